The icon test trusts the group entry for almost everything. From each image it checks only the byte count and the bitmap's width, so an image with the wrong depth, no transparency mask or missing pixel rows passes as long as the group entry declares the same byte count. Windows draws the image and not the entry, so such an icon can look broken while the tests stay green. Please have the tests also check that each image's own header agrees with the expected size and bit count, and that every icon image is long enough for its palette, pixels and mask.

The loop over the group's three entries checks width, height, colour count and bit count, but it reads all of them from `grupo`. From the image it takes two facts: that `imagen.size()` equals the size the entry declares, and that the 32-bit value at offset 4 is the expected width. Everything else about the image goes unread, although the image is what Windows decodes when it draws the icon.

The size comparison looks stronger than it is. It only shows that the entry and the resource agree with each other. Both numbers probably come from the same icon file, so a file written with a short image and a matching short length satisfies it. Nothing relates the byte count to the number of bytes that a bitmap of those dimensions needs.

Take the second entry, which must be 32 pixels, 16 colours and 4 bits. Suppose its image has a header with width 32, height 32 and 1 bit per pixel, and the entry gives its true byte count. The present lines pass: the entry says 4 bits, the sizes match, and offset 4 holds 32. With the header compared as well, the height fails first, because 64 is expected and 32 is found. If the height were corrected to 64, the bit count would still fail, with 1 found where 4 is expected.

The doubled height is the detail that needs care. An icon image stores its colour rows and then a 1-bit transparency mask under one header, and the header's height counts both. The right expectation is therefore `2 * esperadas[k][0]`, not the plain size. I also check that the plane count is 1, since it sits between the height and the bit count and has only one valid value.

For completeness I compute the bytes that the header implies: the header itself, 4 bytes per palette colour, and for every icon row one colour row and one mask row, each padded to 4 bytes. For 32 pixels at 4 bits that is 40 + 64 + 512 + 128, or 744 bytes. The 32-pixel image at 1 bit needs 304 bytes, and the 16-pixel image at 4 bits needs 296. If the last one lost its mask it would be 232 bytes long. With 232 in the group entry too, it passes today, and it fails once the implied size is compared.

I could write 304, 744 and 296 as a fourth column of `esperadas`, which would be shorter. But those would be bare numbers that the next person has to rederive if an image changes, and a failure would not explain where they come from. Deriving the size from the header keeps the rule in one function, and it works for any uncompressed image that is added later. I ask for at least that many bytes and not exactly that many, because a few trailing bytes do no harm to the drawing, while missing ones do.

The palette count has its own convention. A stored count of 0 means the full palette for that depth, so 4 bits give 16 colours and 1 bit gives 2. I apply this only up to 8 bits, because deeper bitmaps have no implied palette, and because shifting a 32-bit 1 by 32 places would be undefined. A count other than 0 is taken as it stands. The size arithmetic also assumes uncompressed rows, so the test first checks that the compression field is 0.

Reading the header must not itself run past the data. `LeerMapa` reads up to offset 35, so both tests verify that the image has at least 40 bytes before calling it. In the group loop this check follows the size comparison, so an id with no matching resource still fails first on its size whenever the entry declares one. The completeness test also requires a positive width and a positive, even height, since otherwise half the height would not be a meaningful row count.

I make completeness a separate slot instead of adding it to the group loop. It needs nothing from the group, it covers any icon resource in the list, and its size check can name the resource that is too short. It verifies that the list is not empty, so it cannot pass by having nothing to look at. How many images there must be stays the concern of the group test, which already compares that number with 3.

The width check and the size comparison stay with the same expectations; only the width's source becomes the header structure. The icon in the resource file should satisfy the new checks, since doubled height, one plane and full rows are what the icon format prescribes, and the bit counts are the ones its directory already declares. The opening comment describes what the tests cover, so it needs to mention the images too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tests of app/pendra.rc.in as configured, compiled by a Windows resource compiler into a .res
-// file: the icon group and the version record that pendra.exe carries.
+// file: the icon group, its images and the version record that pendra.exe carries.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -133,6 +133,46 @@
     return texto;
 }
 
+// The size in bytes of the BITMAPINFOHEADER that opens an icon image.
+constexpr quint32 kCabeceraMapa = 40;
+
+// The fields of that header the tests use.
+struct Mapa {
+    quint32 cabecera = 0;  // the header's own size
+    qint32 ancho = 0;
+    qint32 alto = 0;  // colour rows plus mask rows, twice the icon's height
+    quint16 planos = 0;
+    quint16 bits = 0;        // per pixel
+    quint32 compresion = 0;  // 0 for uncompressed rows
+    quint32 colores = 0;     // palette entries
+};
+
+// The caller checks first that d holds at least kCabeceraMapa bytes.
+Mapa LeerMapa(const QByteArray& d) {
+    Mapa mapa;
+    mapa.cabecera = U32(d, 0);
+    mapa.ancho = qint32(U32(d, 4));
+    mapa.alto = qint32(U32(d, 8));
+    mapa.planos = U16(d, 12);
+    mapa.bits = U16(d, 14);
+    mapa.compresion = U32(d, 16);
+    mapa.colores = U32(d, 32);
+    // A stored 0 means the full palette of that depth: 4 bits give 16 colours.
+    if (mapa.colores == 0 && mapa.bits <= 8) {
+        mapa.colores = 1U << mapa.bits;
+    }
+    return mapa;
+}
+
+// The bytes an uncompressed icon image needs: header, palette, colour rows and 1-bit mask rows,
+// each row padded to 4 bytes. For example, 32 pixels at 4 bits need 40 + 64 + 512 + 128 = 744.
+qsizetype BytesDeMapa(const Mapa& mapa) {
+    const qsizetype filas = mapa.alto / 2;
+    const qsizetype color = Alinear((qsizetype(mapa.ancho) * mapa.bits + 7) / 8);
+    const qsizetype mascara = Alinear((qsizetype(mapa.ancho) + 7) / 8);
+    return mapa.cabecera + 4 * qsizetype(mapa.colores) + filas * (color + mascara);
+}
+
 // These are the Windows resource type ordinals for an icon image, an icon group and a version
 // record.
 constexpr const char* kTipoIcono = "3";
@@ -163,6 +203,22 @@
         QFile archivo(QStringLiteral(PENDRA_RES));
         QVERIFY2(archivo.open(QIODevice::ReadOnly), PENDRA_RES);
         recursos_ = LeerRes(archivo.readAll());
+    }
+
+    // An image cut short can still match the size its group entry declares, so the size is checked
+    // here against what the image's own header calls for.
+    void every_icon_image_holds_its_whole_bitmap_and_mask() {
+        const QList<Recurso> iconos = DelTipo(kTipoIcono);
+        QVERIFY(!iconos.isEmpty());
+        for (const Recurso& icono : iconos) {
+            QVERIFY(icono.datos.size() >= qsizetype(kCabeceraMapa));
+            const Mapa mapa = LeerMapa(icono.datos);
+            QCOMPARE(mapa.cabecera, kCabeceraMapa);
+            QCOMPARE(mapa.compresion, 0U);
+            QVERIFY(mapa.ancho > 0);
+            QVERIFY(mapa.alto > 0 && mapa.alto % 2 == 0);
+            QVERIFY2(icono.datos.size() >= BytesDeMapa(mapa), qPrintable(icono.nombre));
+        }
     }
 
     // The group data holds the resource type at offset 2 (1 for icons) and the entry count at 4.
@@ -179,7 +235,8 @@
             imagenes[icono.nombre] = icono.datos;
         }
         QCOMPARE(imagenes.size(), 3);
-        // Each row lists the size, colour count and bit count. For example, the second entry
+        // Each row lists the size, colour count and bit count. The image's own header must agree
+        // with the entry on the size and the bit count. For example, the second entry
         // starts at e = 20 and must be 32 pixels, 16 colours and 4 bits.
         const int esperadas[3][3] = {{32, 2, 1}, {32, 16, 4}, {16, 16, 4}};
         for (int k = 0; k < 3; ++k) {
@@ -188,11 +245,15 @@
             QCOMPARE(quint8(grupo[e + 1]), esperadas[k][0]);
             QCOMPARE(quint8(grupo[e + 2]), esperadas[k][1]);
             QCOMPARE(U16(grupo, e + 6), esperadas[k][2]);
-            // The group's id is matched to an icon resource's name. The image's bytes 4 to 7 are
-            // its bitmap header's width.
+            // The group's id is matched to an icon resource's name.
             const QByteArray imagen = imagenes.value(QString::number(U16(grupo, e + 12)));
             QCOMPARE(quint32(imagen.size()), U32(grupo, e + 8));
-            QCOMPARE(qint32(U32(imagen, 4)), esperadas[k][0]);  // the bitmap's width
+            QVERIFY(imagen.size() >= qsizetype(kCabeceraMapa));
+            const Mapa mapa = LeerMapa(imagen);
+            QCOMPARE(mapa.ancho, esperadas[k][0]);
+            QCOMPARE(mapa.alto, 2 * esperadas[k][0]);  // the colour rows, then the mask rows
+            QCOMPARE(mapa.planos, 1);
+            QCOMPARE(mapa.bits, esperadas[k][2]);
         }
     }
 
